The commands that must refuse while a sweep is running, or while a sweep setup or calibration is missing, each spell out their refusal by hand. The window title is repeated for every check, the same refusal texts are typed in many handlers, and loading measurement data bypasses the shared refusal helper because its box uses another style. That makes it easy to give one command a different title, text or order by accident. Rework these guards so each command states its title and what it needs once. Every refusal must keep its present text, title, style and order.

The commands in question open a window only if the program's state allows it. Today each handler except `LoadMeasFile_Click` does this with one or more `if` lines that test a condition and end with `return Refuse(text, title)`. `Refuse` shows an OK box in the exclamation style and returns void, so the handler can leave in the same statement. This works, but it joins three separate things on each line: the condition, the sentence for the user and the title of the command.

The cost shows in the handlers with two checks. `Diagnostics_Click` writes "Diagnostic Tests" twice, `P1dB_Click` writes "P1dB Test" twice and `AMtoPMConversion_Click` writes "AM to PM Test" twice. The sentence "Stop Sweep First" is typed in six handlers, five times with the `Idle` test and once, in `HardwareID_Click`, with a weaker test of `SweepIdle` alone. The compiler cannot notice if one of these copies drifts, and a reader must compare the conditions closely to see that the hardware window differs on purpose.

`LoadMeasFile_Click` is the other irregular case. Its refusal while `RenormOn` is set uses `MsgStyle::Information`, and `Refuse` has the exclamation style built in, so the handler calls `MsgBox` directly and returns by itself. It is the same kind of guard as the others, written in a second form only because the helper has no way to express the style.

I want to pair each condition with its refusal once, and let a handler list the conditions it needs. A small struct, `Requirement`, holds a pointer to a function that takes the `State` and returns bool, the refusal text, and a style that defaults to `MsgStyle::Exclamation`. A function `Allowed` takes the state, the command's title and a list of requirements. It shows the first refusal that applies and returns false, or returns true without showing anything. The handler then has one guard line, and the title stands in it once.

A simpler step would be to give `Refuse` a style parameter. That would bring the load command into line, but it would leave the repeated titles and the pairing of condition and sentence in every handler, which is the larger part of the problem. At the other end, a wrapper that also opens the window would have to know whether to call `ShowModal` or `ShowModeless`. The guarded commands use both, so I leave the opening in the handlers, where the choice stays easy to read.

The order of checks matters and has to survive. In `Diagnostics_Click` a running sweep is reported before a missing sweep setup, and in the P1dB and AM-to-PM commands the calibration message comes only once sweeping has stopped. `Allowed` walks the list in the order given and returns at the first requirement that is not met, so the order inside the braces is the order of the messages, and one click never produces two boxes. Requirements after the failing one are not evaluated, which matches the early returns of today.

The shared conditions need more than one name, because the texts differ. The calibration and diagnostics commands say "Stop Measurement First", while the EEPROM, signal generator, P1dB and AM-to-PM commands say "Stop Sweep First" for the same `Idle` test. I keep both sentences, as `kMeasurementStopped` and `kSweepStopped`. Merging them would change what the user reads, and that is not the purpose here. The hardware window gets its own `kNoSweepRunning`, which tests only `SweepIdle`, and the comment about the pending `SweepOn` request moves to that constant, where the difference is defined.

Take a state with `SweepIdle` at 0, `SweepOn` at 0 and `SweepLoaded` at 0, and the user chooses the diagnostics command. Under the present lines `Idle` is false because `SweepIdle` is not set, so the box reads "Stop Measurement First" under "Diagnostic Tests" and the handler ends before it looks at `SweepLoaded`. Under the new lines `Allowed` finds `kMeasurementStopped` unmet, shows the same text, title and style, and returns false, so the handler ends there too. With `SweepIdle` at -1 instead, both versions go on to the second check and show "Set Sweep First".

Now take `SweepIdle` at -1 and `SweepOn` at -1, a sweep that is wanted but has not started. Today the hardware command opens its window, since it reads only `SweepIdle`, while the signal generator is refused with "Stop Sweep First". With the new constants `kNoSweepRunning` is met and `kSweepStopped` is not, so both outcomes are the same. This is the case most easily lost if someone replaced the weaker test with the common one, so it deserves care.

For the load command the condition turns round. The present line asks whether `RenormOn` is set and refuses if it is, whereas a requirement states what must hold, so `kZoConversionOff` returns the negation. With `RenormOn` at -1 it is unmet and the information box appears under "Load Data" with the same sentence. With `RenormOn` at 0 it is met and the load window opens modeless as before.

On the language side, the constants can be `constexpr`: a plain function name and a lambda without captures both convert to the function pointer in a constant expression, and the texts are string literals. `Idle` and `S21Cal` keep their definitions, so the constants must come after them, while the struct and `Allowed` can take the place of `Refuse` above. The list parameter is a `std::initializer_list`, so the file should include that header itself. Everything new sits in unnamed namespaces and adds no name for other files.

Nothing outside has to follow. The main window wires its buttons with lambdas that call these handlers without arguments, and the handlers keep their names and signatures. The text, buttons, style and title still reach the user through `MsgBox`, so the scripted dialogs used by tests should record the same entries as they do now.

A test should pin the table of refusals instead of the helper. For each guarded command it would set the flags, call the handler and compare the one recorded message, style included. The valuable cases are the two-check commands with both conditions failing, which must log exactly one message, the hardware command with `SweepOn` set while `SweepIdle` is also set, which must log none, and the load command, whose style must be information. Each of the three calibration flags alone should also let the P1dB command through once the sweep is idle.

@@ -1,5 +1,7 @@
 // Commands of the main window's buttons and menus, with the run-state guards
 // of the commands that talk to the instrument.
+#include <initializer_list>
+
 #include "calibration/cal_kit_form.h"
 #include "calibration/calibration_window.h"
 #include "graph/graph_windows.h"
@@ -23,10 +25,23 @@
 namespace qv {
 
 namespace {
-// Shows the text with one OK button in the exclamation style. It returns void so that a handler
-// can write "return Refuse(...)" and end at once without opening its form.
-void Refuse(const std::string& text, const std::string& title) {
-  MsgBox(text, MsgButtons::OK, MsgStyle::Exclamation, title);
+// One thing a command needs of the program's state before its window may open, and what the user
+// is told while it is missing.
+struct Requirement {
+  bool (*met)(const State&);
+  const char* refusal;
+  MsgStyle style = MsgStyle::Exclamation;
+};
+
+// True when the state meets every requirement. They are checked in the order given, and only the
+// first one missing is shown, in a box with one OK button under the command's title.
+bool Allowed(const State& s, const std::string& title, std::initializer_list<Requirement> needs) {
+  for (const Requirement& need : needs) {
+    if (need.met(s)) continue;
+    MsgBox(need.refusal, MsgButtons::OK, need.style, title);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -38,6 +53,23 @@
   return IsSet(s.cal.CalS21On) || IsSet(s.cal.Cal12TermOn) || IsSet(s.cal.CalS11S21On);
 }
 
+namespace {
+// Idle needs both flags: SweepIdle set and SweepOn clear. A sweep that has been asked for but has
+// not started yet also blocks the commands that need one of these two.
+constexpr Requirement kMeasurementStopped{Idle, "Stop Measurement First"};
+constexpr Requirement kSweepStopped{Idle, "Stop Sweep First"};
+// Only SweepIdle is checked here, not the full Idle test. A pending SweepOn request does not block.
+constexpr Requirement kNoSweepRunning{[](const State& s) { return IsSet(s.run.SweepIdle); },
+                                      "Stop Sweep First"};
+constexpr Requirement kSweepLoaded{[](const State& s) { return IsSet(s.run.SweepLoaded); },
+                                   "Set Sweep First"};
+constexpr Requirement kS21Calibrated{S21Cal, "No S21 Calibration"};
+// Refused with an information box rather than the usual exclamation style.
+constexpr Requirement kZoConversionOff{
+    [](const State& s) { return !IsSet(s.settings.RenormOn); },
+    "Switch off System Zo Conversion (Enhancement) before loading data.", MsgStyle::Information};
+}  // namespace
+
 // Timer1 is disabled before the display form opens, and nothing in this handler turns it back on.
 void Form1::SetDisplay_Click() {
   Timer1.SetEnabled(false);
@@ -45,9 +77,7 @@
 }
 void Form1::SetEnhancement_Click() { forms_.enhancePara().ShowModeless(); }
 void Form1::SetCal_Click() {
-  // Idle needs both flags: SweepIdle set and SweepOn clear. A sweep that has been asked for but
-  // has not started yet also blocks the calibration window.
-  if (!Idle(forms_.state)) return Refuse("Stop Measurement First", "Calibration");
+  if (!Allowed(forms_.state, "Calibration", {kMeasurementStopped})) return;
   forms_.calibration().ShowModal();
 }
 void Form1::SetMemory_Click() { forms_.memoryPara().ShowModeless(); }
@@ -58,54 +88,43 @@
 void Form1::UserLabel_Click() { forms_.labelGraphics().ShowModeless(); }
 void Form1::SaveMeasurements_Click() { forms_.saveMeas().ShowModal(); }
 void Form1::LoadMeasFile_Click() {
-  // While System Zo conversion is on, loading is refused with an information box rather than the
-  // exclamation style of Refuse.
-  if (IsSet(forms_.state.settings.RenormOn)) {
-    MsgBox("Switch off System Zo Conversion (Enhancement) before loading data.", MsgButtons::OK,
-           MsgStyle::Information, "Load Data");
-    return;
-  }
+  if (!Allowed(forms_.state, "Load Data", {kZoConversionOff})) return;
   forms_.loadMeas().ShowModeless();
 }
 
 void Form1::CalKit_Click() { forms_.calKitForm().ShowModeless(); }
 void Form1::SetColour_Click() { forms_.colours().ShowModeless(); }
 void Form1::HardwareID_Click() {
-  // Only SweepIdle is checked here, not the full Idle test. A pending SweepOn request does not
-  // block the hardware information window.
-  if (!IsSet(forms_.state.run.SweepIdle)) return Refuse("Stop Sweep First", "VNA Hardware Info");
+  if (!Allowed(forms_.state, "VNA Hardware Info", {kNoSweepRunning})) return;
   forms_.hardwareInfo().ShowModeless();
 }
 void Form1::Diagnostics_Click() {
-  if (!Idle(forms_.state)) return Refuse("Stop Measurement First", "Diagnostic Tests");
   // The checks run in order, so a running sweep reports "Stop Measurement First" even when no
   // sweep has been loaded either.
-  if (!IsSet(forms_.state.run.SweepLoaded)) return Refuse("Set Sweep First", "Diagnostic Tests");
+  if (!Allowed(forms_.state, "Diagnostic Tests", {kMeasurementStopped, kSweepLoaded})) return;
   forms_.diagnosticsTests().ShowModal();
 }
 void Form1::SaveEEPROM_Click() {
-  if (!Idle(forms_.state)) return Refuse("Stop Sweep First", "BackUp EEPROM");
+  if (!Allowed(forms_.state, "BackUp EEPROM", {kSweepStopped})) return;
   forms_.eepromBk().ShowModal();
 }
 void Form1::RestoreEEPROM_Click() {
-  if (!Idle(forms_.state)) return Refuse("Stop Sweep First", "Restore EEPROM");
+  if (!Allowed(forms_.state, "Restore EEPROM", {kSweepStopped})) return;
   forms_.eepromRest().ShowModal();
 }
 // The log that opens is the one named for the connected instrument's serial number.
 void Form1::ViewLog_Click() { ShellOpen(LogPath(forms_.state.instrument.SerialNumber)); }
 void Form1::SigGen_Click() {
-  if (!Idle(forms_.state)) return Refuse("Stop Sweep First", "Signal Generator");
+  if (!Allowed(forms_.state, "Signal Generator", {kSweepStopped})) return;
   forms_.freqGen().ShowModal();
 }
 void Form1::P1dB_Click() {
-  if (!Idle(forms_.state)) return Refuse("Stop Sweep First", "P1dB Test");
   // The idle check comes first, so the calibration message only appears once sweeping has stopped.
-  if (!S21Cal(forms_.state)) return Refuse("No S21 Calibration", "P1dB Test");
+  if (!Allowed(forms_.state, "P1dB Test", {kSweepStopped, kS21Calibrated})) return;
   forms_.p1dbForm().ShowModal();
 }
 void Form1::AMtoPMConversion_Click() {
-  if (!Idle(forms_.state)) return Refuse("Stop Sweep First", "AM to PM Test");
-  if (!S21Cal(forms_.state)) return Refuse("No S21 Calibration", "AM to PM Test");
+  if (!Allowed(forms_.state, "AM to PM Test", {kSweepStopped, kS21Calibrated})) return;
   forms_.amToPm().ShowModal();
 }
 void Form1::UsersGuide_Click() { ShellOpen(ProgramFolder() / "UsersManual.pdf"); }
